The calibration sample records the vehicle and each camera's true pose as ground truth, but nothing about where the boards appear in the pictures. When a calibration run on the sample goes wrong, one cannot tell whether the corner detection or the pose estimate is at fault.

Please have the sample also record, in `calibrate_corners.txt` beside the other files, the inner corners of each camera's board that the camera sees: the position on the site in mm and the exact pixel in that camera's own picture. This should work for every layout and lens model, and leave the contents of the existing files as they are.

The sequence ends with two things that matter here: a truth text written to `kSampleSiteFile`, and the quad frame rendered from the same site. According to the file's own description, the truth text covers the vehicle and each camera's pose. That is enough to judge the final result of a calibration, but not the step before it. If an estimated pose is off, I cannot say whether the corners were found in the wrong place or were found correctly and then fitted badly.

The missing data is cheap to produce. `CalibrationSite_Board` gives the board of camera 1 to 4, `CalibrationSite_Camera` gives the camera at its true pose, and `Target_Corners` returns the inner corners with their world position, exact projected pixel and a visibility flag. So I can compute the truth from the description that the pictures are drawn from, instead of detecting anything in the rendered frame. Detection would only measure the detector against itself.

I considered appending the corners to the text in `truth`, since that file already exists. It is the record `avmhost` reads, though, and its documented lines are `car`, `model` and `camera`. I do not know that its reader skips unknown lines, so a separate file is the safer choice. The header comment for `WriteSampleCalibrate` names the files written for layout 1. It stays true, but it will not mention the new one, so the format has to be described next to the new file name in this source file.

For each camera I write one `board` line with the inner corner counts, then one `corner` line per visible corner. Take a board of 7 by 5 squares in front of camera 1. Today the directory holds nothing about its corners. With the change, the text has `board 1 6 4`, followed by up to 24 corner lines numbered 0 to 23. The corners run row by row, so index 7 is the second corner of the second row. Seven significant digits print a pixel column of 812.34567 as 812.3457, which is much finer than any detector needs.

Corners that are out of view need care. `visible` is false when a corner lies outside the lens model's field or outside the picture, and the pixel is then of no use as truth. I leave such a corner out but keep counting, so the remaining indices still identify their place on the board. If corner 0 falls outside the picture, the first line for that board carries index 1, and nothing has to be renumbered. A camera that sees no corners still gets its `board` line, which distinguishes that case from a truncated file.

The pixel could refer to the camera's own picture or to the quad frame. I choose the camera's picture, because that is the frame the lens parameters describe and the one in which `Target_Corners` judges visibility. The quad position follows easily: with 1280 by 720 pictures, camera 4 sits at the bottom right, so its pixel (640, 360) is (1920, 1080) in the quad frame.

The new write belongs between the site truth and the quad frame. By then the lens table for model 3 has been written and installed, which the projection needs just as the rendering does. It also follows the existing rule that a failed write stops the sequence and returns false, and `WriteSampleText` already names the reason on standard error. The quad frame remains the last file. A rejected layout or model code still leaves the directory unchanged, because that check comes before any write.

A test should write the sample for each layout, and for model 3 as well, then check that there are four `board` lines and that every index is below the product of that board's two counts. It should also check that every pixel lies inside the camera picture and agrees with a fresh call to `Target_Corners`. One thing still to be checked is whether any existing test compares the complete list of files in the sample directory; probably none does, since the tests use the directory as input to `avmhost`.

@@ -2,18 +2,54 @@
  * Builds a calibration sample data directory: it checks the layout and lens model, picks the
  * matching calibration site, and for model 3 first writes and installs lens table 7. It then
  * writes the site's base configuration, layout 2's marker size file, a ground-truth text of the
- * vehicle and each camera's pose, and finally the 2 x 2 grey quad frame rendered from the site.
+ * vehicle and each camera's pose, a second one of the board corners each camera sees, and finally
+ * the 2 x 2 grey quad frame rendered from the site.
  * Any failed write stops the sequence and returns false.
  */
 #include "tools/avmsample/sample_calibrate.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "testsupport/calibration_site.h"
 #include "testsupport/lens_table_fixture.h"
+#include "testsupport/scene_renderer.h"
 #include "tools/avmhost/host_image.h"
 #include "tools/avmsample/sample_rig.h"
+
+namespace {
+
+// Name of the file beside the data that records where each camera sees the inner corners of its
+// board. For each camera K a line "board K NS NT" (inner corners in a row, and rows), then a line
+// "corner K I X Y Z U V" for each corner in view: I counts the board's corners from 0, row by
+// row; X Y Z is the corner in the site frame (mm); U V is its exact pixel in camera K's own
+// picture (pixel centres at integers). A corner out of view has no line, but keeps its number.
+constexpr const char* kSampleCornersFile = "calibrate_corners.txt";
+
+// The text of that file. For a model-3 site the lens table must be installed.
+std::string CornerTruth(const CalibrationSite& site) {
+  std::string text;
+  char line[256];
+  for (int c = 1; c <= 4; ++c) {
+    const SceneCamera cam = CalibrationSite_Camera(site, c);
+    const TargetSpec board = CalibrationSite_Board(site, c);
+    snprintf(line, sizeof line, "board %d %d %d\n", c, board.squaresX - 1, board.squaresY - 1);
+    text += line;
+    const std::vector<TargetCorner> corners = Target_Corners(board, cam, site.camW, site.camH);
+    int index = 0;
+    for (const TargetCorner& corner : corners) {
+      const int i = index++;
+      if (!corner.visible) continue;
+      snprintf(line, sizeof line, "corner %d %d %.7g %.7g %.7g %.7g %.7g\n", c, i, corner.world[0], corner.world[1],
+               corner.world[2], corner.u, corner.v);
+      text += line;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 bool WriteSampleCalibrate(const std::string& dir) { return WriteSampleCalibrateLayout(dir, 1); }
 
@@ -62,6 +98,8 @@
     truth += line;
   }
   if (!WriteSampleText(dir + "/" + kSampleSiteFile, truth)) return false;
+  // The corners have a file of their own, so that the site file keeps its lines.
+  if (!WriteSampleText(dir + "/" + kSampleCornersFile, CornerTruth(site))) return false;
 
   HostImage quad;
   quad.width = 2 * site.camW;
